This test runs itself again with the fault shim preloaded, but it copes badly when something about the shim goes wrong. If the loader cannot take the shim, the program keeps restarting itself instead of failing. If the shim lacks its call counter, the window test blames the save for never reaching the failing call. If a toolbar click fails, the test returns with the fault still armed. We want at most one restart, then an ordinary test failure naming the shim and LD_PRELOAD, a missing counter reported up front, and the fault disarmed before a failed click is reported.

The worst case is in main. It asks armFunction() whether the shim is in this process and, if not, puts the shim in front of LD_PRELOAD and calls execv on /proc/self/exe. Nothing there remembers that this has already happened. The dynamic loader only prints a warning for a preload object it cannot open and starts the program anyway, so armFunction() is null again and main restarts again. The check in initTestCase that should say "the fault shim is not preloaded" is never reached.

With a shim path of /b/shim.so that does not exist, the present lines give an LD_PRELOAD of "/b/shim.so", then "/b/shim.so /b/shim.so", and so on, one entry longer per round. ASAN_OPTIONS grows in the same way. It probably ends only when the kernel refuses such a long environment string, and then perror talks about the argument list, which has nothing to do with the cause. With the new condition, the second start sees that LD_PRELOAD already begins with /b/shim.so, skips the restart and goes on to QTest::qExec. There initTestCase fails, and its message gives the path and the LD_PRELOAD value. Qt Test does not run the test functions after a failed initTestCase, so that is the failure that counts.

To recognise the restart I could set a marker variable of our own, but LD_PRELOAD already carries the information, because main always puts the shim first. A prefix comparison is also better than splitting the value into entries: the loader treats blanks as separators, so a shim path that contains a blank cannot be preloaded, and splitting would miss exactly that case. If someone starts the test by hand with a broken shim already first, it reports at once, which is right, since a restart would change nothing. If the shim stands later in the list and fails to load, there is one restart and then the report.

I also considered printing a message and returning 1 from main on the second start. Falling through to the test run is better, because the failure then arrives through Qt Test in whatever output format the caller chose, and the existing check in initTestCase finally does its work.

The setenv results matter for the same reason. If setting LD_PRELOAD fails, main still calls execv, and the new process knows no more than the old one. I make execv depend on both setenv calls succeeding, so a failure of either falls to the perror and the return of 1 that already follow execv.

The second weakness is the counter. countedCalls() returns -1 when sorveka_fault_counted cannot be found, and the window test then fails its counted >= 1 check with "the save never reached the failing call". That sends the reader to the save code when the shim is what lacks a function. So I look the function up the way armFunction() does and check the pointer once in initTestCase, with a message that names the missing symbol. I check the pointer rather than a returned count, because what the shim counts while nothing is armed still has to be checked. After that the window test can call the function directly, and the -1 fallback has no purpose.

The third is the toolbar click. QVERIFY around driver.clickToolbar(command) returns from the test function when the click fails, before the call that disarms the shim. The fault then stays armed for that folder while the window and the temporary folder are torn down. I keep the result in a bool, read the count, disarm, and only then verify the click, with the button's name in the message. That check comes before the count check, because a click that never happened also leaves the count too low. For tSave with a failed click, the present lines leave the shim armed for write, whereas the new ones disarm it first and then report the tSave button.

With a working shim and a working click, every check that passes now should still pass, and none is loosened. The restart cannot well be tested from inside this program. Building with a shim path that does not exist is the way to check it by hand: it should show one restart and then one failure in initTestCase.

@@ -33,11 +33,16 @@
     return reinterpret_cast<ArmFunction>(::dlsym(RTLD_DEFAULT, "sorveka_fault_arm"));
 }
 
-int countedCalls()
-{
-    const auto counted =
-            reinterpret_cast<CountedFunction>(::dlsym(RTLD_DEFAULT, "sorveka_fault_counted"));
-    return counted ? counted() : -1;
+CountedFunction countedFunction()
+{
+    return reinterpret_cast<CountedFunction>(::dlsym(RTLD_DEFAULT, "sorveka_fault_counted"));
+}
+
+// True when this process was started with the shim first in LD_PRELOAD, the
+// way main() restarts it, whether or not the loader took the shim.
+bool startedWithShim()
+{
+    return qgetenv("LD_PRELOAD").startsWith(QFile::encodeName(saverrun::shimPath()));
 }
 
 int errnoNamed(const QString &name)
@@ -65,7 +70,12 @@
 
 void TestSaveFaults::initTestCase()
 {
-    QVERIFY2(armFunction(), "the fault shim is not preloaded");
+    const QString shim = saverrun::shimPath();
+    QVERIFY2(armFunction(),
+             qPrintable(u"the fault shim %1 is not preloaded; LD_PRELOAD is \"%2\""_s.arg(
+                     shim, qEnvironmentVariable("LD_PRELOAD"))));
+    QVERIFY2(countedFunction(),
+             qPrintable(u"the fault shim %1 has no sorveka_fault_counted"_s.arg(shim)));
 }
 
 void TestSaveFaults::everyFailingCallLosesNothing_data()
@@ -189,13 +199,16 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     QCOMPARE(armFunction()(call.toLatin1().constData(), 1, errnoNamed(error), folder.constData()),
              0);
+    // A failed click is reported only once the shim is disarmed.
+    bool clicked = true;
     if (command.startsWith(u't'))
-        QVERIFY(driver.clickToolbar(command));
+        clicked = driver.clickToolbar(command);
     else
         driver.action(command)->trigger();
-    const int counted = countedCalls();
+    const int counted = countedFunction()();
     armFunction()(nullptr, 0, 0, nullptr);
 
+    QVERIFY2(clicked, qPrintable(u"the toolbar button %1 could not be clicked"_s.arg(command)));
     QVERIFY2(counted >= 1, "the save never reached the failing call");
     const auto errors = questions.askedOf(ScriptedQuestions::Kind::Error);
     QCOMPARE(errors.size(), 1);
@@ -219,18 +232,19 @@
 }
 
 // The test needs the shim in its own process: when it was started without,
-// it starts itself again with it.
+// it starts itself again with it, once. When the loader does not take the
+// shim even then, initTestCase() reports it.
 int main(int argc, char *argv[])
 {
-    if (!armFunction()) {
+    if (!armFunction() && !startedWithShim()) {
         const QByteArray shim = QFile::encodeName(saverrun::shimPath());
         const char *preloaded = std::getenv("LD_PRELOAD");
         const QByteArray preload = preloaded && *preloaded ? shim + ' ' + preloaded : shim;
         const char *asan = std::getenv("ASAN_OPTIONS");
         const QByteArray asanOptions = QByteArray(asan ? asan : "") + ":verify_asan_link_order=0";
-        ::setenv("LD_PRELOAD", preload.constData(), 1);
-        ::setenv("ASAN_OPTIONS", asanOptions.constData(), 1);
-        ::execv("/proc/self/exe", argv);
+        if (::setenv("LD_PRELOAD", preload.constData(), 1) == 0
+            && ::setenv("ASAN_OPTIONS", asanOptions.constData(), 1) == 0)
+            ::execv("/proc/self/exe", argv);
         std::perror("restarting with the fault shim");
         return 1;
     }
